The layout of the two value blocks is spelled out separately for buses and for branches. The record offset formula appears twice, the choice between the bus count and the branch count is made in several places, and the header check has its own version of the rule that an empty fourth list counts as one entry. Anyone correcting the layout has to find all of these and keep them in step. State the layout once, for both kinds of element, so that the size check and the offsets cannot drift apart. Results for callers must stay exactly as they are.

The file keeps two blocks of complex values, one for buses and one for branches, and both have the same structure: frequency runs fastest, then the element, then the fourth-list entry, then the group. The present code knows this, because the comment on BranchRecordOffset says it is the same layout as for buses with a different stride and start. Even so, the formula is written out in full in both functions, and they differ only in header_.busCount against header_.branchCount and header_.busBlock against header_.branchBlock.

The same pairing of block and count turns up in other places. ReadValues picks the count with a conditional on bus and then picks one of the two offset functions with a second conditional. LoadItem repeats the count conditional for its own index check. ReadHeader passes the pairs hd.busBlock with hd.busCount and hd.branchBlock with hd.branchCount to a local lambda. Each of these is a chance to combine the start of one block with the count of the other.

The rule for the fourth list is also duplicated. AddressedFourthCount returns at least 1, since a file without a fourth list still stores one set of values. The blockFits lambda in ReadHeader cannot use that member, because it has to judge the local hd before anything is stored in header_, so it repeats the std::max expression. The size check and the offsets therefore depend on two copies of one rule. If only one copy changed, ReadHeader could accept a file by one count while the offsets were computed with another.

The cause is that the layout knowledge lives in member functions tied to header_, while one of its users needs it for a header that is not accepted yet. The natural remedy is a small set of free functions that take a CalvaneHeader. They serve hd during the check and header_ afterwards. They fit in the file's anonymous namespace, next to the byte-decoding helpers, and the class declaration does not have to change.

I start with a ValueBlock of two fields, start and elements, and a function BlockOf that returns it for a header and the bus flag. That is the one place where a block's offset is paired with its count. StoredFourthCount holds the minimum-of-one rule, ValueOffset holds the formula, and BlockFits holds the size test. The last two both get their inputs from BlockOf and StoredFourthCount, so the extent that is checked and the positions that are computed come from the same numbers.

One alternative is to let BranchRecordOffset and BusRecordOffset share a private member, but that needs a declaration in the header and still leaves the lambda with its own copy of the fourth-list rule. Another is to assign hd to header_ early and use the members for the check. I reject that because a failed check would then leave a rejected header in the object, whereas the present order returns false before header_ is assigned.

BusRecordOffset and BranchRecordOffset are public, and tests call both, so they keep their signatures and become one-line calls of ValueOffset with true or false for bus. AddressedFourthCount is a member that ReadValues still uses for its range check, so it stays as well and returns StoredFourthCount(header_). Inside the file, ReadValues calls ValueOffset directly with its own bus flag, which makes the conditional between the two public functions unnecessary.

Take a header with 3 frequencies, 2 buses, 1 branch and no fourth-list entries. Today BusRecordOffset(2, 0, 1, 1) computes record ((1 * 1 + 0) * 2 + 1) * 3 + 2 = 11, which is 176 bytes into the bus block. With the new code BlockOf supplies busBlock and 2, StoredFourthCount supplies 1, and ValueOffset reaches the same record 11 and the same 176 bytes. BranchRecordOffset(1, 0, 1, 0) gives record (1 * 1 + 0) * 3 + 1 = 4, or 64 bytes into the branch block, before and after.

For the size check, give that header 2 groups. The bus block then needs 16 * 2 * 1 * 2 * 3 = 192 bytes. With busBlock at 1000, a file of 1192 bytes passes the bus test and one of 1191 bytes fails it, both in the lambda and in BlockFits, because the comparison is still "less than or equal". The last bus record is number 11, starting 176 bytes into the block and ending at 192, so the extent and the formula agree at the boundary.

The arithmetic details have to survive the move. The byte count stays an unsigned __int128, since the product of four 16-bit counts and 16 can exceed 64 bits, and the block's start is added to it at that width. A block with no values is still accepted whatever its offset says, so the test for zero bytes remains in front of the comparison. In ValueOffset the group number is still widened to std::uint64_t before the first multiplication, which keeps the whole record computation in 64 bits.

The order of the checks matters too. ReadValues still refuses a null file and an index, group or fourth-list entry out of range before it computes an offset. LoadItem still tests the index and the empty group list first, and only then looks at the individual group numbers. In ReadHeader the bus block is still tested before the branch block. The worked example with 50 frequencies moves along with the formula, reworded so that it speaks of buses and branches alike.

No new behaviour needs a test, but the existing offset assertions for both kinds are the right guard, and they should pass untouched. The mistake to look for is a swapped bus flag, so a useful fixture has different bus and branch counts and different block starts, as a swap then shows at once in the offsets. A header with fourthCount 0 and another with 2 would pin the shared rule, and a file one byte too short for its last record would pin the size test.

@@ -51,6 +51,44 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// One of the file's two value blocks: where it begins and how many buses or branches it holds.
+struct ValueBlock {
+    std::uint32_t start;
+    std::uint16_t elements;
+};
+
+ValueBlock BlockOf(const CalvaneHeader& header, bool bus) {
+    return bus ? ValueBlock{header.busBlock, header.busCount} : ValueBlock{header.branchBlock, header.branchCount};
+}
+
+// A file with no fourth list still stores one set of values, so the count used in offsets is at
+// least 1. With 0 the groups would all fall on the same records.
+std::uint16_t StoredFourthCount(const CalvaneHeader& header) { return std::max<std::uint16_t>(header.fourthCount, 1); }
+
+// Frequency runs fastest, then bus or branch, fourth-list entry and group, so one element's points
+// in one group lie side by side. With 50 frequencies, 2 buses and one fourth entry, f = 3, bus 1,
+// s = 1 is record ((1 * 1 + 0) * 2 + 1) * 50 + 3 = 153, which is 2448 bytes into the block.
+std::uint64_t ValueOffset(const CalvaneHeader& header, bool bus, std::uint32_t f, std::uint32_t d, std::uint32_t s,
+                          std::uint32_t element) {
+    const ValueBlock block = BlockOf(header, bus);
+    const std::uint64_t record = ((std::uint64_t(s) * StoredFourthCount(header) + d) * block.elements + element) *
+                                     header.frequencyCount + f;
+    return block.start + CalvaneDataFile::kValueBytes * record;
+}
+
+// Whether the block lies in a file of `size` bytes: 16 bytes for every frequency, element,
+// fourth-list entry and group. The product can pass 64 bits.
+bool BlockFits(const CalvaneHeader& header, bool bus, long long size) {
+    const ValueBlock block = BlockOf(header, bus);
+    unsigned __int128 bytes = CalvaneDataFile::kValueBytes;
+    bytes *= header.groupCount;
+    bytes *= StoredFourthCount(header);
+    bytes *= block.elements;
+    bytes *= header.frequencyCount;
+    // A block with no values needs no place in the file, so its offset is not checked.
+    return bytes == 0 || block.start + bytes <= static_cast<unsigned __int128>(size);
+}
+
 // n fields of `width` bytes, each text up to its first NUL; false when the file ends first.
 bool ReadNames(std::FILE* file, std::uint32_t n, std::uint16_t width, AtomList& list) {
     std::vector<ATOM> atoms;
@@ -113,9 +151,7 @@
 // recognises items by this tag.
 const char* CalvaneDataFile::KindTag() const { return header_.scanFlag == 0 ? TAG_SPEC : TAG_SCAN; }
 
-// A file with no fourth list still stores one set of values, so the count used in offsets is at
-// least 1. With 0 the groups would all fall on the same records.
-std::uint16_t CalvaneDataFile::AddressedFourthCount() const { return std::max<std::uint16_t>(header_.fourthCount, 1); }
+std::uint16_t CalvaneDataFile::AddressedFourthCount() const { return StoredFourthCount(header_); }
 
 // Everything is cleared first and the members are set again only after the last check, so a failed
 // read leaves an empty object and never a mixture of two files.
@@ -187,18 +223,8 @@
     for (ATOM a : groups) AtomDelete(a);
     if (!ok) return false;
 
-    // Both value blocks lie in the file: 16 bytes for every frequency, element, fourth-list entry
-    // and group. The product can pass 64 bits.
-    const auto blockFits = [&](std::uint32_t offset, std::uint16_t elements) {
-        unsigned __int128 bytes = kValueBytes;
-        bytes *= hd.groupCount;
-        bytes *= std::max<std::uint16_t>(hd.fourthCount, 1);
-        bytes *= elements;
-        bytes *= hd.frequencyCount;
-        // A block with no values needs no place in the file, so its offset is not checked.
-        return bytes == 0 || offset + bytes <= static_cast<unsigned __int128>(size);
-    };
-    if (!blockFits(hd.busBlock, hd.busCount) || !blockFits(hd.branchBlock, hd.branchCount)) return false;
+    // Both value blocks lie in the file.
+    if (!BlockFits(hd, true, size) || !BlockFits(hd, false, size)) return false;
 
     header_ = std::move(hd);
     frequencies_ = std::move(frequencies);
@@ -213,22 +239,14 @@
     return true;
 }
 
-// Frequency runs fastest, then bus, fourth-list entry and group, so one bus's points in one group
-// lie side by side. With 50 frequencies, 2 buses and one fourth entry, f = 3, b = 1, s = 1 is
-// record ((1 * 1 + 0) * 2 + 1) * 50 + 3 = 153, which is 2448 bytes into the block.
+// Buses and branches are laid out alike, each kind in its own block.
 std::uint64_t CalvaneDataFile::BusRecordOffset(std::uint32_t f, std::uint32_t d, std::uint32_t s, std::uint32_t b) const {
-    const std::uint64_t record = ((std::uint64_t(s) * AddressedFourthCount() + d) * header_.busCount + b) *
-                                     header_.frequencyCount + f;
-    return header_.busBlock + kValueBytes * record;
-}
-
-// The same layout as for buses, with the branch count as the stride and the branch block as the
-// start.
+    return ValueOffset(header_, true, f, d, s, b);
+}
+
 std::uint64_t CalvaneDataFile::BranchRecordOffset(std::uint32_t f, std::uint32_t d, std::uint32_t s,
                                                   std::uint32_t r) const {
-    const std::uint64_t record = ((std::uint64_t(s) * AddressedFourthCount() + d) * header_.branchCount + r) *
-                                     header_.frequencyCount + f;
-    return header_.branchBlock + kValueBytes * record;
+    return ValueOffset(header_, false, f, d, s, r);
 }
 
 // The result is a 1-based place, so that 0 can mean not found; callers subtract 1 before using it
@@ -264,9 +282,10 @@
 // would land in another element's values.
 bool CalvaneDataFile::ReadValues(std::FILE* file, std::uint16_t index, bool bus, std::uint16_t group,
                                  std::uint16_t fourth, std::vector<double>& values) const {
-    const std::uint16_t count = bus ? header_.busCount : header_.branchCount;
-    if (!file || index >= count || group >= header_.groupCount || fourth >= AddressedFourthCount()) return false;
-    const std::uint64_t at = bus ? BusRecordOffset(0, fourth, group, index) : BranchRecordOffset(0, fourth, group, index);
+    if (!file || index >= BlockOf(header_, bus).elements || group >= header_.groupCount ||
+        fourth >= AddressedFourthCount())
+        return false;
+    const std::uint64_t at = ValueOffset(header_, bus, 0, fourth, group, index);
     values.resize(2 * frequencies_.size());
     // A short read counts as failure, so a true result means the buffer is full.
     return ::fseeko(file, off_t(at), SEEK_SET) == 0 && ReadDoubleArray(file, std::span<double>(values)) == values.size();
@@ -363,7 +382,7 @@
                                                                double baseFrequency) {
     // These checks come before the names are looked up and before a SUM or RSS number is used. The
     // fourth-list entry is checked later, in ReadValues.
-    if (index >= (bus ? header_.busCount : header_.branchCount) || groups.empty()) return nullptr;
+    if (index >= BlockOf(header_, bus).elements || groups.empty()) return nullptr;
     if (std::any_of(groups.begin(), groups.end(), [&](std::uint16_t g) { return g >= header_.groupCount; }))
         return nullptr;
     std::string name1 = lists_[bus ? kBusList : kBranchList].GetName(index), name2;
